Shutting down an Fsm from inside one of its state callbacks does not stop it cleanly. If a state calls Shutdown from OnLeave during a state change, it is left a second time, and the machine then enters the next state although OnDestroy has already run on it. ChangeState returns true and the machine counts as running again. A Shutdown from OnInit has a similar flaw: the remaining states get OnInit after their OnDestroy. Shutdown should be final in both cases: the state is left once, no further state is initialised or entered, and the interrupted ChangeState logs an error and returns false.

ChangeState sets m_Leaving, calls OnLeave(false) on the current state, clears the flag, and then assigns next to m_Current and calls its OnEnter. It never asks whether the machine is still up after OnLeave returns. OnLeave is user code that can reach the machine through GetFsm, and Shutdown is public, so a state can end the machine right there.

Shutdown does not notice that situation either. It sets m_Destroyed, finds m_Current still pointing at the state being left, and calls OnLeave(true) on it while its OnLeave(false) is still on the call stack. It then clears m_Current and runs OnDestroy on the whole list. When control returns to ChangeState, the machine is brought back to life: IsRunning only tests m_Current, and m_Current is now next.

Take a machine with states A and B, where A is current and its OnLeave calls Shutdown, and something asks for a change to B. Today the callbacks run as A.OnLeave(false), A.OnLeave(true), A.OnDestroy, B.OnDestroy, B.OnEnter, and ChangeState returns true with both IsRunning and IsDestroyed true. With the new checks they run as A.OnLeave(false), A.OnDestroy, B.OnDestroy. ChangeState then returns false, m_Current stays null and the state time stays 0.

The constructor has the same weakness in its OnInit loop. The loop only compares i with the size of m_States, so if the first of three states calls Shutdown from OnInit, all three get OnDestroy and the second and third then get OnInit. Adding m_Destroyed to the loop condition ends the loop after the first state. The second and third still get an OnDestroy without a preceding OnInit, which is not ideal, but a destroyed state is no longer initialised afterwards. Pairing the two calls exactly would need a record of which states were initialised, and the class has no member for that.

For the double leave, m_Leaving already holds the needed information. When Shutdown gets past the point where it sets m_Destroyed, a set m_Leaving can only come from ChangeState, so Shutdown can skip OnLeave(true) and still clear m_Current. It must not reset the flag in that case, because ChangeState set it and clears it itself. The state therefore sees only OnLeave(false), which is correct, since it was being left for another state when the shutdown came.

The alternative is to postpone the shutdown until OnLeave has returned and let ChangeState finish it. That would keep OnDestroy from running inside OnLeave, but the caller of Shutdown would get control back before the states are destroyed. A Shutdown called from OnUpdate or OnEnter already runs OnDestroy inside the calling callback, so doing the work immediately keeps one rule for all callbacks. It also needs no new member in the header.

The interrupted ChangeState returns false because the requested state was never entered. FsmState documents false as coming with an error in the log, so I log one that names the machine and the requested state. A change whose OnEnter shuts the machine down still returns true, because that state really was entered. A ChangeState made from OnLeave after the Shutdown call still fails, since m_Current is null by then. The comment at the top of the source says which function checks which flag, so it has to be brought up to date as well.

A test should record the callback order for the A and B example, and check that A gets exactly one OnLeave, with false, that B gets no OnEnter, that ChangeState returns false and that IsRunning is false. A second test should shut down from the first state's OnInit and check that no later state gets OnInit. An ordinary change and an ordinary Shutdown from outside are worth pinning next to them: there m_Leaving is false when Shutdown starts, so the current state still gets OnLeave(true) before the OnDestroy calls.

@@ -2,7 +2,9 @@
  * Runs a state machine over a list of states that is filled in the constructor and then stays
  * fixed. Start, ChangeState, Update and Shutdown turn calls into callbacks on the state in
  * m_Current. Those callbacks can call back into the machine, so one flag marks a state being left
- * and another a machine that is shut down; ChangeState checks the first and Start the second.
+ * and another a machine that is shut down. ChangeState and Shutdown check the first. Start checks
+ * the second, and so do the constructor and ChangeState after a callback has returned, because that
+ * callback may have shut the machine down.
  */
 #include "framework/fsm/Fsm.h"
 
@@ -34,8 +36,9 @@
         state->m_Fsm = this;
         m_States.push_back(std::move(state));
     }
-    // Index loop: OnInit may not add states, but it may read the list.
-    for (std::size_t i = 0; i < m_States.size(); ++i)
+    // Index loop: OnInit may not add states, but it may read the list. It may also shut the machine
+    // down; OnDestroy has then run for every state, so the states not reached yet get no OnInit.
+    for (std::size_t i = 0; i < m_States.size() && !m_Destroyed; ++i)
     {
         m_States[i]->OnInit();
     }
@@ -117,6 +120,14 @@
     m_Leaving = true;
     m_Current->OnLeave(false);
     m_Leaving = false;
+    // OnLeave may have called Shutdown. OnDestroy has then run for every state, the next one
+    // included, and m_Current is null; entering a state now would set the machine running again.
+    if (m_Destroyed)
+    {
+        Engine::Log::Error("FSM '{0}' was shut down before it could change to state '{1}'.", m_Name,
+                           StateName(stateType));
+        return false;
+    }
     m_Current = next;
     m_CurrentStateTime = 0.0f;
     next->OnEnter();
@@ -144,12 +155,18 @@
     m_Destroyed = true;
     if (m_Current != nullptr)
     {
-        m_Leaving = true;
-        m_Current->OnLeave(true);
-        m_Leaving = false;
+        // The flag is already set when ChangeState is inside OnLeave(false) of this state. The state
+        // is not left a second time then, and ChangeState clears the flag itself.
+        if (!m_Leaving)
+        {
+            m_Leaving = true;
+            m_Current->OnLeave(true);
+            m_Leaving = false;
+        }
         m_Current = nullptr;
         m_CurrentStateTime = 0.0f;
     }
+    // When a state called Shutdown, this runs inside that state's callback.
     for (std::size_t i = 0; i < m_States.size(); ++i)
     {
         m_States[i]->OnDestroy();
